The soak benchmark gives acquisition speed only as one figure for the whole run, acq_per_s. A single acquisition that stalls for seconds, or a session that gets slower the longer it lasts, is averaged away, and those are faults a soak run should expose. Please also report the time of a single acquisition after the warm-up, from pressing "Acquire!" to the end of the transfer, as acq_p50_ms, acq_p99_ms and acq_max_ms, plus its trend in milliseconds per 1000 acquisitions as acq_ms_per_1000. Existing counters keep their names and meaning. Describe the new figures in the opening comment.

The only speed figure today is acq_per_s, which is done divided by seconds, where seconds spans the entire loop. The loop takes one timestamp, t0, before the first acquisition, so no information about a single acquisition survives. Whatever happens inside the run is flattened into an average, and that average also includes the warm-up.

Take a run of 1000 acquisitions in which each one lasts 20 ms, except number 999, which lasts 3000 ms. The total is 22.98 s, so acq_per_s comes to about 43.5 instead of 50. That looks like a slightly slower machine, not like a three-second hang. With the new lines, warmUp is 100, so 900 times are kept. The median is rank 450 and the 99th percentile is rank 891, and both are 20 ms, while acq_max_ms is 3000. The stall is now plain to see.

The second case is a gradual slow-down. If acquisition i takes 20 ms plus 0.01 ms times i, the run averages about 25 ms and acq_per_s is about 40. A run with a constant 25 ms gives the same 40. With the new lines, acq_ms_per_1000 is 10 for the first run and 0 for the second. Percentiles alone would not separate a drift from ordinary scatter, which is why I want the trend next to them. The existing slope function does the fit, so no new arithmetic is needed for it.

I take a timestamp at the top of each round, before the "Acquire!" command is pressed, and read the clock again where done is incremented. At that point the transfer has ended successfully, and the server pid lookup has not run yet, so that bookkeeping is not charged to the acquisition. A round that fails leaves the loop before this point and contributes no time. The figures therefore describe completed acquisitions, just as done does.

I start at warmUp rather than at the first acquisition because the early rounds probably include one-time costs in the server and the data source, and one of those could otherwise decide the maximum. In a run of fewer than 10 acquisitions, count / 10 is 0, so every round is timed. Unlike the memory samples, which the loop probably takes only at intervals, the times have to come from each round, since a stall between two samples would be missed. That is why they get their own x values in tookAt instead of sharing at.

For the percentile I use the nearest rank with integer arithmetic. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be a whole number. The result is always a time that really occurred, and asking for 100 percent gives the longest one, so the maximum needs no separate code. The function takes its vector by value because std::nth_element reorders it, while slope needs tookMs to stay paired with tookAt. The copies are made after the timed section, so they do not affect seconds. An empty vector, which happens when the run fails during the warm-up, gives 0, and slope gives 0 for fewer than two points.

There are limits to how the figures should be read. Least squares is sensitive to outliers: the single 3000 ms round at the end of the first example yields an acq_ms_per_1000 of about 22, although nothing drifts. The trend therefore has to be read together with acq_p99_ms and acq_max_ms. The cost in the loop is two clock reads and two push_back calls per round, which is negligible next to an image transfer between processes. The vectors live in the benchmark process, and HostDriver runs the test host as a separate child, so the stored times do not enter the host's memory figures.

A check should pin down the percentile ranks: one value returns itself for 50, 99 and 100, and the values 1 to 100 return 50, 99 and 100. A short run should show acq_p50_ms no larger than acq_p99_ms, and acq_p99_ms no larger than acq_max_ms. The computation of acquisitions and acq_per_s stays as it is, so those two remain comparable with earlier results.

@@ -11,6 +11,12 @@
 // many memcpys of one frame the time of one acquisition is worth (memcpy_ratio,
 // measured in the same run). Every 1000 acquisitions a progress line goes to
 // stderr.
+//
+// Also reported, for the acquisitions after the warm-up: the time of one, from
+// the press of "Acquire!" to the end of the transfer, as the median, the 99th
+// percentile and the longest (acq_p50_ms, acq_p99_ms, acq_max_ms), and its slope
+// (acq_ms_per_1000: ms per 1000 acquisitions, least squares). A single long stall
+// shows in the longest time, a session that slows down in the slope.
 //
 //   zorvi_soak_bench                                 1000 acquisitions
 //   ZORVI_SOAK_ACQUISITIONS=10000 zorvi_soak_bench   10000
@@ -173,6 +179,18 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+/// The nearest-rank percentile (1 to 100; 100 is the largest value), 0 without
+/// values. Takes a copy, because the search reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0;
+  }
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 double memcpySeconds(std::size_t bytes) {
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   constexpr int kRounds = 50;
@@ -222,12 +240,15 @@
   const std::string sink = (ns.root() / "image.bmp").string();
   const long warmUp = count >= 2000 ? 1000 : count / 10;
   std::vector<double> at, serverRss, hostRss;
+  // Every acquisition after the warm-up: its number and the time it took.
+  std::vector<double> tookAt, tookMs;
   pid_t serverPid = -1;
   double seconds = 0;
   long done = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (long i = 0; i < count; ++i) {
+      const auto pressed = Clock::now();
       if (!press(32828)) {
         state.SkipWithError("\"Acquire!\" was not executed");
         break;
@@ -243,7 +264,13 @@
         state.SkipWithError("the transfer failed");
         break;
       }
+      // Taken before the bookkeeping below, which is not part of the acquisition.
+      const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
       ++done;
+      if (i >= warmUp) {
+        tookAt.push_back(static_cast<double>(i));
+        tookMs.push_back(took.count());
+      }
       if (serverPid <= 0) {
         serverPid = ownerPid(ns.root() / "run", serverWindow());
       }
@@ -263,6 +290,12 @@
   const double frameBytes = static_cast<double>(zorvi::link::bitmapSize(kWidth, kHeight, 24));
   state.counters["acquisitions"] = static_cast<double>(done);
   state.counters["acq_per_s"] = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // The rate is an average over the whole run: it hides a single stall and cannot
+  // tell a session that slows down from one that is evenly slow.
+  state.counters["acq_p50_ms"] = percentile(tookMs, 50);
+  state.counters["acq_p99_ms"] = percentile(tookMs, 99);
+  state.counters["acq_max_ms"] = percentile(tookMs, 100);
+  state.counters["acq_ms_per_1000"] = slope(tookAt, tookMs) * 1000;
   state.counters["server_rss_first_kib"] = serverRss.empty() ? 0 : serverRss.front();
   state.counters["host_rss_first_kib"] = hostRss.empty() ? 0 : hostRss.front();
   state.counters["server_rss_kib"] = serverRss.empty() ? 0 : serverRss.back();
